A fax or DWD read-out that meets no record it already holds, for instance the first one on a new PC or one after a long absence, fetches the receiver's whole log. That includes recordings older than the three days the tables keep, and ageing then clears those away again. Such a read-out should finish once the log has clearly run into recordings that are too old to keep. A single wrong date must not cut it short, and a pass that still has to catch up after an interruption, or must read the whole log, must go on as today.

readScheduleTables walks the log of one channel, and its callback starts by mapping the transmitter code to a table. Nothing at that point looks at the reception time. Age only matters after the link is closed, when each table is aged with kScheduleAgeDays, which is 3. Until then, a recording from last month costs as much link time as one from this morning.

That goes unnoticed while a known record ends the pass early. On a new PC, or after a few weeks away, the store probably holds nothing that the top of the log matches, so the walk goes on to the end of the log. Fax recordings carry the most data, so they are where the waste probably hurts most. The polling thread runs ReadFax and ReadDwd, and other polling work presumably waits for them.

The log is handed over newest first, which gives a natural place to stop: behind a recording that is too old, the rest should be older still. The simplest rule is to stop at the first record for which isOlderThan is true. I don't want that here, because isOlderThan is also true for a header whose time fields form no valid date. One recording made with a wrong clock would then hide every younger one behind it, and the pass would count as finished, so later passes would not go back for them.

So I ask for a run instead of a single record. A constant kMaxOldInARow of 10 sits beside the two age limits, and a small class OldRun counts dated, too-old records that follow each other. Ten is a judgement: it costs at most a handful of useless recordings per pass, yet a few odd dates can't trigger it. A recording young enough to keep sets the count back to zero. An undated one does the same, because it says nothing about how far back the stream has come and hints that the clock was not set around then.

I also want the run to respect the order of the log. Each counted record has to be dated earlier than the one before it; otherwise the count starts again at 1 with that record. A date that jumps forward means the receiver's clock was moved. It also happens when the pass selects its channel again and the stream starts over at the newest record, so the same recordings are not counted twice and MarkedPass needs no hook to reset anything. Two recordings stamped with the same second restart the count as well, which only makes the pass read a little more.

The early end must not undermine the marks of interrupted passes. The callback already gets mayEnd, which says whether a known record may end the pass at this point. I tie the new end to the same flag: the run is counted for every record, but it ends the pass only when mayEnd is true. A pass still looking for its marked record keeps going, and so does one told to read the whole log. The comment on walk describes mayEnd in terms of known records only, so it has to mention the run too.

Counting belongs at the very top of the callback, before the table lookup. A record that belongs to none of the requested tables, or that has no row, still tells by its date how far back the stream has come. Counting only stored records would leave the end dependent on the schedules, and a log full of unmatched entries would still be read through.

Take a log of 200 recordings in descending date order, the first 5 from the last three days and the other 195 older, with nothing known and no mark. Today all 200 are fetched, and then the end of the log. With the run, records 1 to 5 keep the count at 0, record 6 makes it 1, and record 15 makes it 10. The callback returns true there, so 15 records are fetched. The old ones before the fifteenth go through the table code as before and are left to ageing, while the fifteenth is not stored.

For the opposite case, take a young recording, then one dated a month back by mistake, then more young ones. The count goes 0, 1, 0, and the pass carries on exactly as it does now. If the recordings were undated instead, the count would stay at 0 throughout. I keep passing undated recordings to the tables, because MessageTable::age only drops from the lowest slot up to the first one that is young enough, so an undated recording above a young one can survive today and should keep doing so.

The time needs some care. The run needs a date before the walk, while ageing reads the clock after it. I leave both readings in place and don't share one: a long pass can take a while, and ageing should use the time at which it actually runs. A record that is too old at the start is still too old at the end, so measuring the run from the start errs on the side of reading more. A short comment at the second reading keeps someone from merging the two later.

One limit remains, and I accept it. If the receiver's clock was wrong for ten or more recordings in a row, all dated in a plausible descending order in the past, the pass stops there although younger ones may follow. No header can reveal that case. The alternative is fetching the whole log every time, and a larger constant would only shift the trade.

Tests should pin four things. A long, properly dated log must finish after the tenth old record with the young ones in the tables; nine old records followed by a young one must still bring that young one in; an undated record inside the run must restart the count; and a channel with a mark pending must pass ten old records and reach its target. The signatures of ReadFax and ReadDwd stay as they are, so callers only see the read-out finish sooner. The description in the header of what ends a pass probably deserves a follow-up sentence.

@@ -14,6 +14,11 @@
 
 constexpr int kScheduleAgeDays = 3;
 constexpr int kNavtexAgeDays = 2;
+// So many records in a row that are too old to be kept mean that a schedule pass has come to
+// the part of the log that ageing would only clear away again. One old date alone does not
+// mean that: the receiver's clock may have been wrong for a recording, with young ones
+// behind it.
+constexpr int kMaxOldInARow = 10;
 
 MessageRecord::Header headerOf(const TTERN& link) {
   MessageRecord::Header h{};
@@ -60,7 +65,8 @@
 
   // Fetches records until the stream ends, `onRecord` ends the pass (returns true), the link
   // fails or a stop is requested. `onRecord(header, mayEnd)`: mayEnd tells whether a known
-  // record may end the pass here.
+  // record may end the pass here; a schedule pass lets a run of old records (OldRun) end it
+  // under the same condition.
   template <class OnRecord>
   void walk(TTERN& link, std::stop_token stop, ReadoutReport& report, OnRecord onRecord) {
     report.readAll = readAll_;
@@ -163,6 +169,43 @@
   std::optional<MessageRecord::Header> last_;
 };
 
+// Tells when a pass over a schedule log has left the recordings that are young enough to be
+// kept behind it. The log runs back in time, so what follows a run of old records is older
+// still, and fetching it would only keep the link busy.
+//
+// Only records with a valid date make a run, each dated earlier than the one before it. An
+// undated record says nothing about how far back the stream has come, and a date that does
+// not go back means that the receiver's clock was moved, or that the channel was selected
+// again and the stream started over: the run then begins anew, and the pass reads more
+// rather than less.
+class OldRun {
+ public:
+  OldRun(const CivilTime& now, int days) : now_(now), days_(days) {}
+
+  // Counts the next record of the stream; true when the run is long enough with it.
+  bool add(const MessageRecord::Header& header) {
+    MessageRecord probe;
+    probe.header = header;
+    const CivilTime received = probe.receptionTime();
+    // isOlderThan takes an undated record for an old one, so the date is checked first.
+    if (!isValidCivilTime(received) || !isOlderThan(probe, now_, days_)) {
+      inARow_ = 0;
+      return false;
+    }
+    const std::int64_t receivedAt = secondsSinceEpoch(received);
+    const bool goesBack = inARow_ > 0 && receivedAt < lastReceivedAt_;
+    inARow_ = goesBack ? inARow_ + 1 : 1;
+    lastReceivedAt_ = receivedAt;
+    return inARow_ >= kMaxOldInARow;
+  }
+
+ private:
+  CivilTime now_;
+  int days_;
+  int inARow_ = 0;
+  std::int64_t lastReceivedAt_ = 0;  // of the run's last record; unused while inARow_ is 0
+};
+
 // Fax and DWD share one algorithm over their tables.
 bool readScheduleTables(TTERN& link, MessageStore& store, const Clock& clock, bool autoOpen,
                         std::stop_token stop, ReadoutReport* report, std::uint8_t channel,
@@ -177,7 +220,15 @@
     return false;
   }
   MarkedPass pass(store, channel);
+  // Measured from the start of the pass: what is too old now is still so when the tables are
+  // aged after it.
+  OldRun oldRun(clock.utcNow(), kScheduleAgeDays);
   pass.walk(link, stop, out, [&](const MessageRecord::Header& header, bool mayEnd) {
+    // Every record counts, also one without a table or row here: its date tells how far back
+    // the stream has come. A pass that still looks for its target, or reads the whole log,
+    // goes on all the same.
+    const bool onlyOldFollow = oldRun.add(header);
+    if (onlyOldFollow && mayEnd) return true;
     int table = tableOfCode(header[0]);
     if (std::find(tables.begin(), tables.end(), table) == tables.end()) return false;
     int row = store.rowOf(table, keyTextOf(header));
@@ -197,6 +248,7 @@
   });
   if (autoOpen) link.CloseLink();
 
+  // Read again rather than taken from the start of the pass, which may have been a long one.
   const CivilTime now = clock.utcNow();
   {
     std::lock_guard lock(store.mutex());
